The progress dialog's tests only ever publish a file count and an index. The upload also counts files it received but could not store, and files it stored under a numbered name, and both counters stay at zero in this test file. If the dialog dropped these numbers or mixed them up, these tests would still pass, although a user relies on them to learn that a trace file is missing from the folder. Please cover how the dialog reports both outcomes: at the end of a transfer, while files are still arriving, and when the poll timer delivers the end.

The fixture's Publish takes a count and an index and stores them into progress_.count and progress_.index. That is all it does. The shared LocalProgress has two more counters, unwritten and renamed, which start at zero. Since Publish never touches them, a dialog driven through Publish sees a transfer in which every file was stored under its own name.

This matters because the two counters carry what a user needs after an upload. UploadProgress describes unwritten as files received whole that could not be stored in the target folder, and renamed as files stored under a numbered name because their own name had been received before. The text table has a row for each, TextRow::FilesNotStored and TextRow::FilesRenamed. If the dialog passed the wrong counter or neither, the user would think that the folder is complete, and the present checks around Publish(3, 3) would not notice.

A concrete input shows the gap. Publish(9, 9) stores 9 and 9 and leaves the other two counters at 0, so the only end text it can lead to is the plain one, of the form "Total  9 Files, Have Been Recieved!". There is no argument for saying that 2 of those files were lost. With the extended helper, Publish(9, 9, 2, 4) stores 2 into unwritten and 4 into renamed, and the status text must then contain both rows, the numbers 2 and 4, and still the line with the count.

I extend Publish with two trailing parameters that default to zero instead of adding a second helper or writing to progress_ in each test. The existing two-argument calls keep their meaning, because storing zero into counters that are already zero changes nothing. It also makes each call describe a complete state: when a loop publishes one case after another, no number is left over from the previous case.

Inside Publish I store the two outcomes before the count and the index. The index reaching the count is what marks the end, so a worker has to have its outcome numbers in place before that moment, or a poll could show an end without them. The tests publish and poll on one thread, so the order cannot change their result. It simply keeps the helper faithful to what the file's opening comment says about it.

The expectations need care about wording. I know from the program that both rows are read through g_CurrentStrings, but how the dialog joins the number, the row and the count line into one text is a layout detail that probably lives in UpdateProgressView. I therefore do not compare the whole text when outcomes are present. I check that it contains the row's text from the selected language and the number. A different separator or line break then does not break the tests, while a missing message does.

That check is needed for two rows in three tests, so I put it into a small static helper, ExpectOutcome, which takes the text, the row and the number of files. It compares text.contains of the row with files > 0, so it demands the message when there are files and its absence when there are none. The number is looked for only when it is above zero, because the absence of a message already says everything about a zero. The helper prints the status text on a mismatch, since a bare true or false would not explain much.

For finished transfers I want four combinations: no outcome, only lost files, only renamed files, and both. The single-outcome cases do the real work against swapped counters. With 2 lost and 4 renamed, a dialog that exchanged the two would still show both rows and both numbers, so that case alone would pass. With 2 lost and 0 renamed, the exchanged dialog would show the renamed row and omit the other one, and ExpectOutcome would fail on both.

The numbers 9, 2 and 4 are chosen to differ from one another, so that finding "2" in the text cannot be explained by the count. I keep the count to a single digit because the file's existing texts show how such a count is spaced, as in "Total  3 Files, Have Been Recieved!", and I do not want to assert spacing for larger numbers. Each case gets a fresh dialog built on the state already published, and OnInitDialog shows that state at once. The same loop checks that lost or renamed files do not alter the end itself: the bar is at 100, Ended() is true, OK is enabled and the timer has stopped.

The second situation is a transfer that is still running. UploadFileOutcomes is documented as what a finished transfer tells besides its count, so the text for a running one should not mention outcomes yet. Publish(9, 6, 2, 4) means that six files are done, two of them lost and four renamed, while the seventh is arriving. The expected text is exactly "Total  9 Files, Now Receiving No. 7 ......", since index k is shown as No. k+1. An exact comparison is right here because nothing should be added to it.

The same test then moves to the end with Publish(9, 9, 2, 5), so the renamed number grows from 4 to 5 between the two updates. This proves that the dialog reads the counters again at the end and does not keep what it saw at the start. After that Escape has to close the window, and Cancelled() has to stay false, because that flag belongs to closing while the port is still being connected.

The third situation is the route through the timer. The existing timer test delivers a count of 0 from the event loop, which has no files and therefore no outcomes. I add a companion that starts with Publish(9, 8), checks that the dialog has not ended, and publishes Publish(9, 9, 3, 0) after 50 ms. The wait uses qWaitFor with the same 3000 ms limit, which leaves ample room for a poll interval of 500 ms. Afterwards the lost row with the number 3 must be there and the renamed row must not.

I leave one combination out on purpose: a failure status together with nonzero outcomes. The documentation speaks of a finished transfer, and whether a broken one should report lost files as well is a question of behaviour that a test should not settle by accident. The failure test keeps publishing zeros through the defaults, so its expected text still holds.

The rest is small upkeep. The opening comment says that Publish writes the pair, which stops being true, so I reword it and mention the final text. The comment on Publish(3, 3) gains a remark that nothing was lost or renamed, which explains why its exact text holds the count alone. QString is now named directly, so its header joins the Qt includes, and the row names arrive with vocabulary/text_table.h, which is already included. Only this test file has to change; the dialog already receives all four counters through progress_.View().

@@ -1,15 +1,17 @@
 /*
  * Tests CCThreadDlg, which polls a shared LocalProgress through its view on a timer. It turns each
  * published count and index into a status text, a bar value and the state of its one button.
- * Publish writes the pair the way the upload worker would. The tests call UpdateProgress directly
- * or let the timer fire, and check which ways of closing the dialog work before, during and after
- * a transfer.
+ * When files could not be stored or were renamed, the final text also tells how many.
+ * Publish writes the counters the way the upload worker would. The tests call UpdateProgress
+ * directly or let the timer fire, and check which ways of closing the dialog work before, during
+ * and after a transfer.
  */
 #include "instrument/ui/thread_dlg.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -28,9 +30,21 @@
     InitLanguageTable();
     SelectLanguage(LanguageColumn::English);
   }
-  void Publish(std::int32_t count, std::int32_t index) {
+  // The file outcomes are stored first, so they are in place once the index marks the end.
+  void Publish(std::int32_t count, std::int32_t index, std::int32_t unwritten = 0,
+               std::int32_t renamed = 0) {
+    progress_.unwritten.store(unwritten);
+    progress_.renamed.store(renamed);
     progress_.count.store(count);
     progress_.index.store(index);
+  }
+  // Checks that `text` holds the outcome message of `row`, with its number, only if there are files.
+  static void ExpectOutcome(const QString& text, LangRow row, std::int32_t files) {
+    const QString message = QString::fromStdString(g_CurrentStrings[row]);
+    EXPECT_EQ(text.contains(message), files > 0) << text.toStdString();
+    if (files > 0) {
+      EXPECT_TRUE(text.contains(QString::number(files))) << text.toStdString();
+    }
   }
   LocalProgress progress_;
 };
@@ -78,7 +92,7 @@
   EXPECT_TRUE(dialog.isVisible());
 
   // An index equal to the count marks the end: the bar shows 100, the timer stops and OK is
-  // enabled.
+  // enabled. No file was lost or renamed, so the text tells the count alone.
   Publish(3, 3);
   dialog.UpdateProgress();
   EXPECT_EQ(dialog.StatusLabel()->text(), "Total  3 Files, Have Been Recieved!");
@@ -89,6 +103,29 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.Cancelled());
+}
+
+// A finished transfer also tells how many files could not be stored and how many got a numbered
+// name. The numbers differ from each other and from the count, so none can pass for another.
+TEST_F(ThreadDlgTest, AFinishedTransferTellsItsFileOutcomes) {
+  struct Case {
+    std::int32_t unwritten, renamed;
+  };
+  const Case cases[] = {{0, 0}, {2, 0}, {0, 4}, {2, 4}};
+  for (const Case& c : cases) {
+    Publish(9, 9, c.unwritten, c.renamed);
+    CCThreadDlg dialog(progress_.View());
+    dialog.OnInitDialog();
+    const QString text = dialog.StatusLabel()->text();
+    EXPECT_TRUE(text.contains(QString("Total  9 Files, Have Been Recieved!")));
+    ExpectOutcome(text, TextRow::FilesNotStored, c.unwritten);
+    ExpectOutcome(text, TextRow::FilesRenamed, c.renamed);
+    // The outcomes change the text only; the transfer has ended all the same.
+    EXPECT_EQ(dialog.m_Progress->value(), 100);
+    EXPECT_TRUE(dialog.Ended());
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_FALSE(dialog.PollTimer()->isActive());
+  }
 }
 
 // While the port is being connected the button, Escape and the window's close each end the dialog.
@@ -113,6 +150,26 @@
   }
 }
 
+// Files lost or renamed while others are still arriving are told at the end, not before.
+TEST_F(ThreadDlgTest, FileOutcomesWaitForTheEnd) {
+  CCThreadDlg dialog(progress_.View());
+  Publish(9, 6, 2, 4);
+  dialog.OnInitDialog();
+  dialog.show();
+  EXPECT_EQ(dialog.StatusLabel()->text(), "Total  9 Files, Now Receiving No. 7 ......");
+  EXPECT_FALSE(dialog.Ended());
+
+  // One more file was renamed since, and the final text has the new number.
+  Publish(9, 9, 2, 5);
+  dialog.UpdateProgress();
+  const QString text = dialog.StatusLabel()->text();
+  ExpectOutcome(text, TextRow::FilesNotStored, 2);
+  ExpectOutcome(text, TextRow::FilesRenamed, 5);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Cancelled());
+}
+
 TEST_F(ThreadDlgTest, AFailureShowsItsTextAndLeavesTheBar) {
   CCThreadDlg dialog(progress_.View());
   Publish(10, 4);
@@ -143,3 +200,17 @@
   EXPECT_EQ(dialog.StatusLabel()->text(), "There's No File In OTDR!");
   EXPECT_EQ(dialog.m_Progress->value(), 100);
 }
+
+// The poll timer delivers the file outcomes together with the end.
+TEST_F(ThreadDlgTest, TheTimerDeliversTheFileOutcomes) {
+  Publish(9, 8);
+  CCThreadDlg dialog(progress_.View());
+  QTimer::singleShot(50, [this] { Publish(9, 9, 3, 0); });
+  dialog.OnInitDialog();
+  dialog.show();
+  EXPECT_FALSE(dialog.Ended());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.Ended(); }, 3000));
+  const QString text = dialog.StatusLabel()->text();
+  ExpectOutcome(text, TextRow::FilesNotStored, 3);
+  ExpectOutcome(text, TextRow::FilesRenamed, 0);
+}
